The ping tests say too little about how many targets sendPing reached and what it sent. The count check for an empty specifier reuses a variable that already holds 0, so it passes even if the count is never written. The body argument is always empty, and a ping to allRunningApps is only checked for having arrived. Make the count checks fail when the count is left unwritten, and show that a body arrives. Cover allRunningApps with no, some and all applications running, including what the running ones receive. Keep the existing checks.

The fixture's ping helper wraps sendPing and returns only the answer text. The count goes out through an optional pointer in fifth position, and the request flag comes after it. A test that wants the count has to declare its own u32, spell out the timeout and serial even when they are the defaults, and check the variable on a separate line. That is awkward enough that most calls leave the count out, so nothing is checked about it there.

The worst effect is in TargetsNobodyAnswersFor. One count variable starts at 99 and is passed for app-1.0, where it must drop to 0. The same variable, now holding 0, is passed again for the empty specifier and compared with 0. That second comparison cannot tell whether sendPing wrote 0 or returned INVALIDSPEC without touching the pointer. The 99 protects only the first use.

Two neighbouring calls in that test, for zed-1.0 and for "#main", pass no count at all. The declaration of sendPing says that the count, when given, is the number of targets the ping reached. A target that is not installed or cannot be named is reached by nobody, so 0 is the right expectation for both. Checking it costs nothing once the helper returns the count along with the answer.

The second gap is the body. The helper always passes an empty LoString, so the body argument of sendPing is never exercised through it. If sendPing dropped the body, these calls would give the same answers. The peer reports a body field for what it receives, so the text can be compared after it has travelled between the two processes.

The third gap is allRunningApps. The test holds two mailboxes, checks the answer ISNOTRUNNING and the count 2, and then only asks whether some text arrived in each mailbox. A text with the wrong target or the wrong request word would pass. The situation where every installed application runs, so that the last answer is a real one, is not covered either, and nor is the one where none runs.

I want the answer and the count compared together, so I return them as a std::pair under the name Outcome. A pair already has equality, and the test library prints both halves when they differ, so I need no struct with its own operators. The cost is the utility header and the plain names first and second, which no test has to use because whole outcomes are compared.

The new helper, countedPing, creates its own count for each call and sets it to 99 first. No test reaches 99 targets, so an unwritten count always shows up as a mismatch. Resetting a shared variable before each call would also work, but it relies on every future author remembering to do so, and that is exactly what went wrong here.

I keep ping as a separate helper that returns only the text and passes a null count. Calls that care only about the answer stay short, and they keep exercising sendPing with no count wanted, which is a legitimate way to call it. If every call went through countedPing, that case would vanish from these tests. The count and request parameters of ping go away, because the calls that used them move to countedPing.

Take the empty specifier as an example. Suppose sendPing returned INVALIDSPEC early and never wrote the count. Under the present lines count is 0 from the app-1.0 call, stays 0, and the check passes. Under the new lines the outcome is INVALIDSPEC with 99, the expected one is INVALIDSPEC with 0, and the test fails. When sendPing writes 0 as declared, both versions pass.

For the contents I add expectPing, which takes the next text from a mailbox and requires exactly one message in it. It compares the type, the sender me-1.0#ping, the target, one named header and the body. A report with nothing received has no messages, so the size check also covers what the got checks in the allRunningApps test establish today. I leave the serial number out, because nothing here settles whether each target of a broadcast gets the same one.

The broadcast test with two held mailboxes keeps its expectation of ISNOTRUNNING and 2, and now both mailboxes must show an ECHO_REQUEST header of STATUS and an empty body. A second broadcast test starts with nobody held and expects ISNOTRUNNING with 0. It then holds all three mailboxes and scripts viewer-2.0 to answer BUSY. I choose BUSY because it differs from the IDLE that app-1.0 gives, so the result shows whose answer comes back.

With all three held, a STATUS request carrying the body topics must give BUSY and 3, and each mailbox must report that body. After it comes a ping that is no request, with a zero timeout. The single-target test already establishes NOERROR and an ECHO_RESPONSE header of ECHO_REQUEST for that form, so the broadcast should give NOERROR with 3 and the same header in each mailbox. This relies on viewer-2.0 being last, which the present test already relies on.

For a single target, the body test sends two lines of text, because the message format is line-oriented and a line break inside a body is the likeliest thing to go wrong. A second ping without a body must then arrive with an empty one, so the first text does not linger. Both calls expect IDLE and a count of 1, as app-1.0 answers STATUS elsewhere in these tests.

Without an open ping mailbox, the single-target case keeps its empty answer and 0, and I add the same expectation for allRunningApps, since the declaration makes no exception for it. The silent target keeps its Timeout answer, its lower bound of 900 milliseconds and its count of 1, now compared in one step. The only new assumption worth naming is that sendPing clears the count before it rejects a specifier. Its declared meaning calls for that, and the case without a mailbox already shows 99 becoming 0 on an early return.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "objects/InterAppStream.h"
@@ -214,14 +215,41 @@
         ASSERT_TRUE(peer->ready());
     }
 
-    // Defaults: a ten-second wait, serial 7, a request ping. count receives how many pings were
-    // sent. out starts as "stale", so an empty result shows sendPing cleared it.
-    std::string ping(const char* target, const char* query, LxObjects::i64 timeout = 10, u32 serial = 7,
-                     u32* count = nullptr, bool request = true)
+    // The answer of one sendPing call and the number of targets it says the ping reached.
+    using Outcome = std::pair<std::string, u32>;
+
+    // Defaults: a ten-second wait, serial 7, a request ping without a body. out starts as "stale"
+    // and count as 99 in every call, so a value that sendPing leaves unwritten matches no
+    // expectation.
+    Outcome countedPing(const char* target, const char* query, LxObjects::i64 timeout = 10, u32 serial = 7,
+                        bool request = true, const char* body = "")
     {
         LoString out("stale");
-        Utils::sendPing(out, LoString(target), request, LoString(query), serial, timeout, LoString(), count);
+        u32 count = 99;
+        Utils::sendPing(out, LoString(target), request, LoString(query), serial, timeout, LoString(body), &count);
+        return Outcome(str(out), count);
+    }
+
+    // The answer alone, of a request ping without a body whose caller wants no count.
+    std::string ping(const char* target, const char* query, LxObjects::i64 timeout = 10, u32 serial = 7)
+    {
+        LoString out("stale");
+        Utils::sendPing(out, LoString(target), true, LoString(query), serial, timeout, LoString(), nullptr);
         return str(out);
+    }
+
+    // Takes the next text the peer received in mailbox and checks that it is one ping from this
+    // process to that mailbox, with word in the given header field ("h.<Name>") and that body.
+    void expectPing(const char* mailbox, const char* header, const char* word, const char* body)
+    {
+        TestPeers::Report sent = peer->next(mailbox);
+        ASSERT_EQ(sent.messages.size(), 1u) << mailbox;
+        TestPeers::Received& m = sent.messages[0];
+        EXPECT_EQ(m["type"], "ping") << mailbox;
+        EXPECT_EQ(m["sender"], "me-1.0#ping") << mailbox;
+        EXPECT_EQ(m["target"], mailbox);
+        EXPECT_EQ(m[header], word) << mailbox;
+        EXPECT_EQ(m["body"], body) << mailbox;
     }
 
     std::unique_ptr<TellwirePeer> peer;
@@ -232,10 +260,11 @@
     // Holding the thread mailbox makes app-1.0 count as running. A mixed-case "#main" specifier
     // reaches the same mailbox, and a query the peer does not know is answered UNDEFINED.
     ASSERT_EQ(peer->command({"hold", "app-1.0#thread"}), "ok");
-    EXPECT_EQ(ping("app-1.0", "ECHO_REQUEST"), "ECHO_RESPONSE");
-    EXPECT_EQ(ping("APP-1.0#main", "STATUS"), "IDLE");
-    EXPECT_EQ(ping("app-1.0", "WHATEVER"), "UNDEFINED");
-    EXPECT_EQ(ping("app-1.0", ""), "ECHO_RESPONSE");  // an empty request asks for the echo
+    // Whatever the answer says, the ping reached one target.
+    EXPECT_EQ(countedPing("app-1.0", "ECHO_REQUEST"), Outcome("ECHO_RESPONSE", 1));
+    EXPECT_EQ(countedPing("APP-1.0#main", "STATUS"), Outcome("IDLE", 1));
+    EXPECT_EQ(countedPing("app-1.0", "WHATEVER"), Outcome("UNDEFINED", 1));
+    EXPECT_EQ(countedPing("app-1.0", ""), Outcome("ECHO_RESPONSE", 1));  // an empty request asks for the echo
 
     // With the status word SEE BODY, the ping's result is the answer's body itself.
     ASSERT_EQ(peer->command({"answer", "app-1.0#thread", "INFO", "SEE BODY", "body=/a;1;Info;;\n"}), "ok");
@@ -244,11 +273,9 @@
     // What travelled: a ping from the ping mailbox to the thread mailbox.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(peer->next("app-1.0#thread").got);
-    u32 count = 99;
     // With request false and a zero timeout, the call returns NOERROR without waiting for an
     // answer; one ping was sent.
-    EXPECT_EQ(ping("app-1.0", "", 0, 31, &count, false), "NOERROR");
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(countedPing("app-1.0", "", 0, 31, false), Outcome("NOERROR", 1));
     TestPeers::Report sent = peer->next("app-1.0#thread");
     ASSERT_EQ(sent.messages.size(), 1u);
     TestPeers::Received& m = sent.messages[0];
@@ -263,16 +290,13 @@
 
 TEST_F(Pings, TargetsNobodyAnswersFor)
 {
-    u32 count = 99;
     // An installed target whose mailbox nobody holds gets ISNOTRUNNING, and nothing is sent, so
-    // count drops from 99 to 0.
-    EXPECT_EQ(ping("app-1.0", "STATUS", 10, 7, &count), "ISNOTRUNNING");
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ping("zed-1.0", "STATUS"), "ISNOTINSTALLED");
+    // the count is 0. The same goes for a target that is not installed.
+    EXPECT_EQ(countedPing("app-1.0", "STATUS"), Outcome("ISNOTRUNNING", 0));
+    EXPECT_EQ(countedPing("zed-1.0", "STATUS"), Outcome("ISNOTINSTALLED", 0));
     // An empty specifier, or one with no name before '#', is rejected before sending.
-    EXPECT_EQ(ping("", "STATUS", 10, 7, &count), "INVALIDSPEC");
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ping("#main", "STATUS"), "INVALIDSPEC");
+    EXPECT_EQ(countedPing("", "STATUS"), Outcome("INVALIDSPEC", 0));
+    EXPECT_EQ(countedPing("#main", "STATUS"), Outcome("INVALIDSPEC", 0));
 
     // Held but silent: the wait runs out.
     ASSERT_EQ(peer->command({"hold", "ed-5.0#thread"}), "ok");
@@ -280,9 +304,8 @@
     // leaves room for timer slack.
     ASSERT_EQ(peer->command({"answer", "ed-5.0#thread", "STATUS", "-"}), "ok");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ping("ed-5.0", "STATUS", 1, 7, &count), "Timeout");
+    EXPECT_EQ(countedPing("ed-5.0", "STATUS", 1), Outcome("Timeout", 1));  // reached, though silent
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(Pings, WithoutAnOpenPingMailboxNothingIsSent)
@@ -290,9 +313,8 @@
     // With no ping mailbox open, sendPing returns empty and sends nothing, while pingTarget
     // reports NOINTERAPPSTREAM.
     LxObjects::closePingStream();
-    u32 count = 99;
-    EXPECT_EQ(ping("app-1.0", "STATUS", 10, 7, &count), "");
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(countedPing("app-1.0", "STATUS"), Outcome("", 0));
+    EXPECT_EQ(countedPing("allRunningApps", "STATUS"), Outcome("", 0));
     LoString out;
     LxObjects::pingTarget(out, Specifier("app-1.0", false), LoString("STATUS"), 1, nullptr);
     EXPECT_EQ(str(out), "NOINTERAPPSTREAM");
@@ -335,13 +357,44 @@
 {
     ASSERT_EQ(peer->command({"hold", "app-1.0#thread"}), "ok");
     ASSERT_EQ(peer->command({"hold", "ed-5.0#thread"}), "ok");
-    u32 count = 0;
     // allRunningApps pings every installed application. The result is the last one's answer
-    // (viewer-2.0, not held), and count counts only the two pings that were sent.
-    EXPECT_EQ(ping("allRunningApps", "STATUS", 10, 7, &count), "ISNOTRUNNING");  // viewer, the last one
-    EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(peer->next("app-1.0#thread").got);
-    EXPECT_TRUE(peer->next("ed-5.0#thread").got);
+    // (viewer-2.0, not held), and the count covers only the two pings that were sent.
+    EXPECT_EQ(countedPing("allRunningApps", "STATUS"), Outcome("ISNOTRUNNING", 2));  // viewer, the last one
+    expectPing("app-1.0#thread", "h.ECHO_REQUEST", "STATUS", "");
+    expectPing("ed-5.0#thread", "h.ECHO_REQUEST", "STATUS", "");
+}
+
+TEST_F(Pings, EveryInstalledApplicationFromNoneToAllRunning)
+{
+    // Nobody holds a mailbox yet, so the ping reaches no target.
+    EXPECT_EQ(countedPing("allRunningApps", "STATUS"), Outcome("ISNOTRUNNING", 0));
+
+    const char* mailboxes[] = {"app-1.0#thread", "ed-5.0#thread", "viewer-2.0#thread"};
+    for (const char* mailbox : mailboxes)
+        ASSERT_EQ(peer->command({"hold", mailbox}), "ok") << mailbox;
+    // viewer-2.0, the last one, answers with a word of its own, so the result shows whose answer
+    // it is.
+    ASSERT_EQ(peer->command({"answer", "viewer-2.0#thread", "STATUS", "BUSY"}), "ok");
+    EXPECT_EQ(countedPing("allRunningApps", "STATUS", 10, 7, true, "topics"), Outcome("BUSY", 3));
+    for (const char* mailbox : mailboxes)
+        expectPing(mailbox, "h.ECHO_REQUEST", "STATUS", "topics");
+
+    // A ping sent as no request goes to each of them too, and waits for none.
+    EXPECT_EQ(countedPing("allRunningApps", "", 0, 8, false), Outcome("NOERROR", 3));
+    for (const char* mailbox : mailboxes)
+        expectPing(mailbox, "h.ECHO_RESPONSE", "ECHO_REQUEST", "");
+}
+
+TEST_F(Pings, BodyTravelsWithThePing)
+{
+    ASSERT_EQ(peer->command({"hold", "app-1.0#thread"}), "ok");
+    // Messages travel as lines, so the body has a line break that must arrive as it is.
+    const char* body = "first line\nsecond line";
+    EXPECT_EQ(countedPing("app-1.0", "STATUS", 10, 41, true, body), Outcome("IDLE", 1));
+    expectPing("app-1.0#thread", "h.ECHO_REQUEST", "STATUS", body);
+    // The next ping has no body, and nothing of the earlier one is left in it.
+    EXPECT_EQ(countedPing("app-1.0", "STATUS", 10, 42), Outcome("IDLE", 1));
+    expectPing("app-1.0#thread", "h.ECHO_REQUEST", "STATUS", "");
 }
 
 // An answer to an earlier request, one that came too late for it, is not
